The spatialiser editor's tests leave several user actions unproven. The sliders are only checked for following a value set from outside, so nothing shows that dragging one changes its property. After a control point is dragged, the drawn path is checked only by its point count, which is three whether or not the drawing was updated. Ctrl and Shift drags on the trajectory are never made with the mouse. Please cover these: dragged sliders must reach the processor, drawn paths must follow it after path and trajectory drags, and these gestures must forget the current preset where they change a value.

The slider loop proves only one direction. It compares each slider's range with the property table, then writes the maximum through setFromOutside and expects the slider to show it. If a slider displayed its property correctly but never wrote back when dragged, every one of those checks would still pass. For an editor window, writing back is the more important half, so each step of the loop should also make a user's drag and read the property afterwards.

The path check has a similar hole. After the first control point is dragged, the test expects form->Path().controlPointCount() to be 3. The comment beside it says that the drag added no point, so the count is 3 before the drag and 3 after it. A form that stored the new text but went on drawing the old curve would pass. The useful question is whether the drawn curve is the one that the processor's text and placement describe.

For that I want a fixture helper, expectDrawnPathFollowsProcessor. It parses spat->pathSegments into a fresh SGTrigSplinePath, copies the processor's origin, rotation and scale into it, and compares it with form->Path() at positions 0.0, 1.3 and 2.6. All three lie below 3, so they are valid on the shortest path the parser accepts. Both sides go through the same evaluate function with the same inputs, so EXPECT_FLOAT_EQ is a fair comparison. The alternative is to write expected coordinates into the test, but that would tie it to the spline's arithmetic, which is not what an editor test should pin down.

The helper reads its reference from the processor, so it cannot notice a wrong value in the processor itself. I therefore call it beside checks on the stored values and never in place of them. In the path test the count check stays, because it still says that no point was added.

For the slider drag I start from the state the loop has already reached, with the value at the maximum and the thumb at the Max end. Moving towards the Min end by the slider's whole length is always more than the thumb's travel, so the property has to finish at info.minimum whatever the slider's size is. Take a slider 100 pixels long: ThumbCentre gives 95.5 at the maximum, which becomes 95 as an integer, and the travel is 100 minus the 11-pixel thumb, or 89. A movement of 100 pixels passes the end, and the thumb should stop there. Under the present lines the property in that example is simply left at info.maximum, and nothing is learned about dragging.

The direction of the drag depends on the orientation. KDDWSlider puts Min at the left or at the bottom, so a horizontal slider is dragged left and a vertical one is dragged down. I read Orientation() and handle both, so the test does not depend on how the form lays out its rows. I send the mouse events to the control itself. Calling its OnChange would be shorter, but it would skip the thumb handling that a real drag goes through.

The trajectory checks have two gaps. The plain drag goes through Press, MoveHeld and Release, but it is horizontal and reads only pathOriginX. It should also show that pathOriginY stays at 0.0 and that the drawn path has moved with the origin. The Shift scaling is checked by calling TrajectoryDragged with the modifier as an argument. That proves the handler, but it does not prove that the picture passes on the keys held during a drag.

The fixture's Press and MoveHeld send no modifiers, while SendMouse accepts them, so a new case uses SendMouse and drags up by a quarter of the width. On a picture 200 pixels wide the pointer goes from (100, 100) to (100, 50), which is half a unit upwards in the square. Without a key pathOriginY becomes 0.5, and with Ctrl pathRotation becomes 0.5 times 6.283, or 3.1415. This relies on the picture being square, which the present drag also appears to assume, since it uses half the width for both coordinates.

For the Shift drag I expect only that pathScale rises above 1.0. The neighbouring checks show its limits, 5.0 and 0.1, but not how much one step adds, and I do not want to guess a factor. After the Ctrl and Shift drags the origin must still be 0.5, and after the Shift drag the rotation must still be 3.1415. This catches a key that is dropped on the way, because the drag would then move the path.

Finally, the form's contract is that every change made by the user in the window makes the contraption forget its current preset. The path drag already checks for -1. I store slot 0 before each slider drag and before each of the three trajectory gestures, so that a -1 afterwards can only come from that gesture. No production code has to change, and no existing check is dropped.

@@ -27,6 +27,22 @@
     }
     TSSpatForm* form = nullptr;
     VTSSpat* spat = nullptr;
+
+    // The form's drawn path must match one built from the processor's own text and placement.
+    void expectDrawnPathFollowsProcessor() {
+        SGTrigSplinePath expected(2048);
+        ASSERT_TRUE(expected.parse(std::string(spat->pathSegments.text())));
+        expected.setOffset(float(spat->pathOriginX.value()), float(spat->pathOriginY.value()));
+        expected.setRotation(spat->pathRotation.value());
+        expected.setScale(spat->pathScale.value());
+        for (float position : {0.0f, 1.3f, 2.6f}) {
+            float ex, ey, x, y;
+            expected.evaluate(position, ex, ey);
+            form->Path().evaluate(position, x, y);
+            EXPECT_FLOAT_EQ(x, ex) << position;
+            EXPECT_FLOAT_EQ(y, ey) << position;
+        }
+    }
 };
 
 TEST_F(SSpatEditor, SixSlidersInTheirOrder) {
@@ -43,6 +59,21 @@
         EXPECT_DOUBLE_EQ(form->Slider(k).Max(), info.maximum);
         setFromOutside(*form, properties[k], info.maximum);
         EXPECT_DOUBLE_EQ(form->Slider(k).Value(), info.maximum);
+        // The thumb now stands at the Max end. A drag towards the Min end by the slider's whole
+        // length is longer than the thumb's travel, so the property must end at its minimum.
+        c->storePreset(0);
+        KDDWSlider& slider = form->Slider(k);
+        const bool horizontal = slider.Orientation() == soHorizontal;
+        const int centre = int(slider.ThumbCentre());
+        const int x = horizontal ? centre : slider.Width() / 2;
+        const int y = horizontal ? slider.Height() / 2 : slider.Height() - centre;
+        const int toX = horizontal ? x - slider.Length() : x;
+        const int toY = horizontal ? y : y + slider.Length();
+        slider.MouseDown({x, y, KDMouseButton::Left, ssLeft});
+        slider.MouseMove({toX, toY, KDMouseButton::None, ssLeft});
+        slider.MouseUp({toX, toY, KDMouseButton::Left, 0});
+        EXPECT_DOUBLE_EQ(valueOf(properties[k]), info.minimum);
+        EXPECT_EQ(c->currentPreset(), -1);
     }
     // Every label's text in the client area is gathered, so each caption need only be present, in
     // any order.
@@ -71,6 +102,8 @@
     EXPECT_EQ(c->currentPreset(), -1);
     // The drag moved a point and added none, so the drawn path keeps three control points.
     EXPECT_EQ(form->Path().controlPointCount(), 3);
+    // The count was three before the drag as well, so the curve itself is compared too.
+    expectDrawnPathFollowsProcessor();
 }
 
 TEST_F(SSpatEditor, ARefreshReadsThePathAndItsPlacementFromTheProcessor) {
@@ -106,6 +139,8 @@
     MoveHeld(&picture, {w / 2 + w / 4, w / 2});
     Release(&picture, {w / 2 + w / 4, w / 2});
     EXPECT_DOUBLE_EQ(spat->pathOriginX.value(), 0.5) << "a quarter of the width is half the square";
+    EXPECT_DOUBLE_EQ(spat->pathOriginY.value(), 0.0);
+    expectDrawnPathFollowsProcessor();
     // Calling the handler directly moves the origin by the given amounts: 0.5 + 0.8 is clamped to
     // 1.0, and -2.5 is clamped to -1.0.
     form->TrajectoryDragged(0.8, -2.5, Qt::NoModifier);
@@ -128,6 +163,31 @@
     EXPECT_DOUBLE_EQ(spat->pathScale.value(), 5.0);
     form->TrajectoryDragged(0.0, -10.0, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(spat->pathScale.value(), 0.1);
+    expectDrawnPathFollowsProcessor();
+}
+
+TEST_F(SSpatEditor, TheKeysHeldDuringAMouseDragChooseWhatItChanges) {
+    VTTrajectoryPicture& picture = form->Picture();
+    const int w = picture.width();
+    // Drags up by a quarter of the width, which is 0.5 in the square, with the given keys held.
+    // Slot 0 is made current first, so the -1 shows that this drag counted as a user's edit.
+    const auto dragUpWith = [&](Qt::KeyboardModifiers keys) {
+        const QPoint from(w / 2, w / 2), to(w / 2, w / 2 - w / 4);
+        c->storePreset(0);
+        SendMouse(&picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
+        SendMouse(&picture, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
+        SendMouse(&picture, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+        EXPECT_EQ(c->currentPreset(), -1);
+        expectDrawnPathFollowsProcessor();
+    };
+    dragUpWith(Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(spat->pathOriginY.value(), 0.5);
+    dragUpWith(Qt::ControlModifier);
+    EXPECT_NEAR(spat->pathRotation.value(), 3.1415, 1e-9);
+    dragUpWith(Qt::ShiftModifier);
+    EXPECT_GT(spat->pathScale.value(), 1.0);
+    EXPECT_NEAR(spat->pathRotation.value(), 3.1415, 1e-9) << "Shift does not turn the path";
+    EXPECT_DOUBLE_EQ(spat->pathOriginY.value(), 0.5) << "neither key moves the origin";
 }
 
 }  // namespace
